The start-up tests check what a language module's path should be, but never put a module there and see which language the program then chooses. Likewise, the manual is looked up in share only while no file exists there, and never in the help subfolder of the program folder.

Please cover the language choice with and without a module, for a program in its own folder and for an installed one, including the list of available languages. Also cover which manual wins when several exist. A mistake here would quietly give people the wrong language or an outdated manual.

The installed-layout test asserts that LanguageModulePath(program, "ENU") equals share + "Quintar_7x35_ENU.lng". That is a check on a string: no module is written at that path, and nothing asks which language a start-up would apply. The header app/language.h also declares ChooseLanguage and AvailableLanguages, and these decide what the user sees. The neighbouring lines leave both alone, so a correct path could still go together with a wrong choice.

The manual has a similar gap. The first FindHelpFile check expects share + "help/Zembra_RUS.html" when no manual has been written yet. According to the header, the function returns its last candidate when none exists, so this check pins the fallback and not the discovery of a real file in share. The next check writes usr/bin/Zembra_RUS.html and expects that one. The header also lists the subfolder "help" of the program's folder as a place to look, and these checks do not reach it.

I take the expectations from the contract in the header. ChooseLanguage returns the requested language when it is the base language or when its module exists, and otherwise the base language with an empty ModulePath. AvailableLanguages returns the base language and every known locale whose module exists, in ascending order. With kDefaultLanguage at 1033 and kBaseLanguage at 1049, one ENU module must therefore give 1033 followed by 1049. I compare the whole vector, so that the order and any stray extra entry are checked as well.

For a program in its own folder I want a separate test. It starts with no module, so a request for 1033 must give 1049 and an empty path. Once app/Quintar_7x35_ENU.lng exists, the same request must give 1033 and that path. Two more requests are worth making at that point: 1049 must still give the built-in language without a module, and 1031, for which no module is present, must give 1049 and not the one module that happens to be there.

The program path in that test is app/Quintar_7x35 inside the temporary folder, not a file directly in its root. The installed folder is found by a path relative to the program file, and from the root that path would probably lead out into the shared temporary folder of the system. One level of nesting keeps the lookup within the test's own tree. No program file has to be created, because the existing checks already pass paths to a program that is not there.

In the installed test, the useful case is a module in the wrong place. I write one beside the program in usr/bin and expect a request for 1033 to stay at 1049, since an installed program's modules belong in the folder of its installed files. Then I write the module in share and expect 1033 with the share path. Under the present lines, an implementation that picked up the usr/bin module would pass unnoticed; with the new checks it fails at the first of the two expectations.

Both tests need a module file, so a small static helper writes one at the path LanguageModulePath reports and returns that path. The risk is circularity: if LanguageModulePath were wrong, the helper would put the file in the same wrong place and the choice would still agree. For that reason I compare the resulting ModulePath with a path spelled out in the test. The content can be a placeholder, because the header makes the choice depend on the module's existence, and loading a module is a separate concern.

The manual gets its own test, because the installed test already ends with a file beside the program, which outranks the other places. Here I start with a real usr/share/quintar-7x35/help/Zembra_ENU.html, add a file in usr/bin/help, and finally one in usr/bin. Each new file ranks higher than the ones before it, so the expected result must move every time. Nothing is deleted on the way, which means each step proves precedence and not mere presence. I also put a RUS manual in usr/bin/help before the ENU one and expect the ENU lookup to stay with share.

The header names one more place, a folder "help" beside the program's folder. I leave it out of the test, because the returned path may contain a parent-directory step, and the header does not promise its exact spelling. Comparing strings there would pin a detail that nobody has specified. I use only the html extension, since the existing checks already show that HelpFileExtensions includes it, so the order among extensions plays no part.

The new tests do not call ResolveDataFolder, so they have no need to set XDG_DATA_HOME, and the opening comment's remark about that variable stays accurate. That comment does describe what the file checks, so it should also mention the language choice and the order of the manuals. The existing expectations stay as they are, and the extra module files in the installed test should not affect its later help checks, which look for Zembra names only.

@@ -4,7 +4,9 @@
  * else the XDG one. An installed layout is detected by a share/quintar-7x35/help folder, and then
  * pages, language modules and the help file are read from share. The tests set XDG_DATA_HOME
  * before resolving, so that fallback lands inside the temporary folder. FormSettings is checked to
- * write every value straight to disk, so a second instance reads it back.
+ * write every value straight to disk, so a second instance reads it back. The language of a start-up
+ * is the requested one when its module file exists, else the built-in one, and the help file nearest
+ * to the program wins; both are checked with real files in place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 #include "util/safefile.h"
 
 using namespace quintar;
+
+// Writes a placeholder language module where the program looks for it and returns its path. Only the
+// existence of a module matters for choosing a language, not its content.
+static std::string PutLanguageModule(const std::string& program, const std::string& abbrev) {
+  const std::string path = LanguageModulePath(program, abbrev);
+  WriteFileAtomic(path, "module");
+  return path;
+}
 
 TEST(CommandLine, SwitchForms) {
   // A switch is found with any of these prefixes or none, and names are compared without regard to
@@ -54,6 +64,26 @@
   EXPECT_EQ(ResolveDataFolder(dir.File("prog/quintar-cli"), std::nullopt), dir.File("prog/"));
 }
 
+TEST(Language, ModuleBesideTheProgramIsChosen) {
+  test::TempDir dir;
+  const std::string program = dir.File("app/Quintar_7x35");
+  ForceDirectories(dir.File("app"));
+  // Without modules there is only the built-in language, whatever is requested.
+  EXPECT_EQ(AvailableLanguages(program), std::vector<int>{kBaseLanguage});
+  EXPECT_EQ(ChooseLanguage(program, kDefaultLanguage).Lcid, kBaseLanguage);
+  EXPECT_TRUE(ChooseLanguage(program, kDefaultLanguage).ModulePath.empty());
+
+  EXPECT_EQ(PutLanguageModule(program, "ENU"), dir.File("app/Quintar_7x35_ENU.lng"));
+  EXPECT_EQ(AvailableLanguages(program), (std::vector<int>{kDefaultLanguage, kBaseLanguage}));
+  EXPECT_EQ(ChooseLanguage(program, kDefaultLanguage).Lcid, kDefaultLanguage);
+  EXPECT_EQ(ChooseLanguage(program, kDefaultLanguage).ModulePath, dir.File("app/Quintar_7x35_ENU.lng"));
+  // The built-in language needs no module, and a language without one (1031, German) falls back to
+  // the built-in language, not to the module that is there.
+  EXPECT_EQ(ChooseLanguage(program, kBaseLanguage).Lcid, kBaseLanguage);
+  EXPECT_TRUE(ChooseLanguage(program, kBaseLanguage).ModulePath.empty());
+  EXPECT_EQ(ChooseLanguage(program, 1031).Lcid, kBaseLanguage);
+}
+
 // An installed program (<prefix>/bin beside <prefix>/share/quintar-7x35/help) keeps its data in the XDG
 // folder even where it may write into its own folder, and reads pages, modules and the manual from share.
 TEST(DataFolder, InstalledProgramReadsShareAndWritesXdg) {
@@ -74,11 +104,35 @@
   // Even in an installed layout, an explicit data folder still wins.
   EXPECT_EQ(ResolveDataFolder(program, dir.File("mine")), dir.File("mine/"));
   EXPECT_EQ(LanguageModulePath(program, "ENU"), share + "Quintar_7x35_ENU.lng");
+  // A module beside an installed program is ignored; the one in share is chosen.
+  WriteFileAtomic(dir.File("usr/bin/Quintar_7x35_ENU.lng"), "module");
+  EXPECT_EQ(ChooseLanguage(program, kDefaultLanguage).Lcid, kBaseLanguage);
+  PutLanguageModule(program, "ENU");
+  EXPECT_EQ(ChooseLanguage(program, kDefaultLanguage).Lcid, kDefaultLanguage);
+  EXPECT_EQ(ChooseLanguage(program, kDefaultLanguage).ModulePath, share + "Quintar_7x35_ENU.lng");
   // The help file: the install's when nothing is beside the program, the program folder's first.
   EXPECT_EQ(FindHelpFile(program, "RUS", HelpFileExtensions()), share + "help/Zembra_RUS.html");
   WriteFileAtomic(dir.File("usr/bin/Zembra_RUS.html"), "<html></html>");
   // A help file beside the program takes precedence over the one in share.
   EXPECT_EQ(FindHelpFile(program, "RUS", HelpFileExtensions()), dir.File("usr/bin/Zembra_RUS.html"));
+}
+
+// Each file written here ranks above the ones before it, so the result moves with every step.
+TEST(HelpFile, NearestToTheProgramWins) {
+  test::TempDir dir;
+  const std::string program = dir.File("usr/bin/Quintar_7x35");
+  const std::string shared = dir.File("usr/share/quintar-7x35/help/Zembra_ENU.html");
+  ForceDirectories(dir.File("usr/bin/help"));
+  ForceDirectories(dir.File("usr/share/quintar-7x35/help"));
+  WriteFileAtomic(shared, "<html></html>");
+  EXPECT_EQ(FindHelpFile(program, "ENU", HelpFileExtensions()), shared);
+  // A nearer help file of another language does not count.
+  WriteFileAtomic(dir.File("usr/bin/help/Zembra_RUS.html"), "<html></html>");
+  EXPECT_EQ(FindHelpFile(program, "ENU", HelpFileExtensions()), shared);
+  WriteFileAtomic(dir.File("usr/bin/help/Zembra_ENU.html"), "<html></html>");
+  EXPECT_EQ(FindHelpFile(program, "ENU", HelpFileExtensions()), dir.File("usr/bin/help/Zembra_ENU.html"));
+  WriteFileAtomic(dir.File("usr/bin/Zembra_ENU.html"), "<html></html>");
+  EXPECT_EQ(FindHelpFile(program, "ENU", HelpFileExtensions()), dir.File("usr/bin/Zembra_ENU.html"));
 }
 
 TEST(FormSettings, EveryWriteReachesTheFile) {
